The end-to-end audio test allocates its channels under one device lock, so they all start in the same recorded block, and it frees them only after the device is closed. A sound that begins while others are already playing, or one that is cut off early, is never compared with the model through a real device, although that is how a host normally uses channels. Please cover sounds joining and leaving a running recording, with the same byte-for-byte comparison of each block from the first sounding one on. The checks on the existing recording must stay as strict as they are.

The present test locks the device, allocates a channel for each entry of `sounds` plus the clock channel, and unlocks. Every channel therefore starts in the same block. The channels are freed only after `CloseAudio`, when the mixer no longer runs. The recording then proves that the mix is right for a set of channels that is fixed from its first sounding block to its last.

What it leaves open is the ordinary life of a device. A host starts a sound while music is playing and cuts another one off. `AllocAudioChannel` and `FreeAudioChannel` then act between two blocks of a running mixer, and mistakes could show there that a fixed set cannot reveal: a new sound starting at the wrong frame, a freed one heard for one more block, or old data left behind for the next channel.

The difficulty is knowing in which block a change takes effect. The disk driver runs with no delay between blocks, so the test thread cannot choose a block in advance. If it waits for three blocks and then allocates, the audio thread may already have mixed nine. A test that assumed block 3 would fail at random.

The clock channel already gives the answer, because its feed runs once per block. While the test holds the device lock, the audio callback cannot run and the count stands still. If `blocks` is 9 at that moment, blocks 0 to 8 are mixed, and whatever I allocate or free before unlocking takes effect in block 9. I don't need to control the timing, only to read the count under the lock and hand that number to the model.

So `BlockClock` gets `Count` and `WaitFor`. `WaitFor` takes over the wait that the existing test writes out, with the same 60 second bound and the same condition. Both tests can then wait for a count in one line. The lock order is safe: the feed takes the clock's mutex while the audio thread holds the device lock, and the test calls `Count` in that same order. `WaitFor` is called without the device lock, so the audio thread can go on while the test waits.

On the model side, the comparison loop calls `model.Block()` once per recorded block, with nothing able to change in between. I considered adding a way to build a channel in the model during the run, which would mean taking the constructor apart. Switching `inUse` is enough. A slot that is out of use should be passed over by `ModelMix`, so its position and its source stay at the beginning until it is switched on. `ModelMix` probably does this, since the unused slots of the table are handled the same way, but it is the one assumption about the model worth checking.

`SetPlaying` does that switch, and `Change` records a block, a slot and whether the sound plays from there on. Before it mixes a block, the comparison applies the changes recorded for it. Suppose the count is 9 when slot 1 is freed and slot 2 allocated. The model mixes slots 0 and 1 in blocks 0 to 8 and slots 0 and 2 from block 9 on, with slot 2 starting at its first source frame. Under the present loop slot 2 would have to sound from block 0, and `memcmp` would already differ there.

The comparison itself should exist only once, so I turn the tail of the existing test into `ExpectRecording`, a static member of the fixture. It keeps the whole-block size check, the search for the first sounding block and the comparison of every block after it. The minimum number of blocks becomes a parameter, and the existing test passes `kBlocks`, which is 8, so the same recording is accepted or rejected as today. An empty list of changes reproduces the fixed set.

A fatal assertion in a helper returns only from that helper. Today a mismatch ends the test before the look at `asked`. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that every first request is for a whole block stays in the existing test and also closes the new one, where it covers a channel that was allocated right after another was freed.

For the new test I use four sounds. The first is endless and plays throughout, which keeps the recording sounding and gives late errors something to disturb. The second is endless too, so the only thing that can stop it is `FreeAudioChannel`. The third is allocated under the same lock that frees the second. It probably receives the slot just given up, which is where a leftover read index or ring content would show. The fourth joins later and ends by itself.

The fourth sound has 700 frames at 11025 Hz. At 48000 Hz output that is about 3048 frames, so it ends in its second block of 2048. Waiting for four blocks after it joins means that its start, its end and at least two blocks without it are in the recording. The value passed as `atLeast` is `joinAt + 4`, so a recording that stops before the changes could be seen fails instead of passing quietly.

Slot order needs a thought. The model keeps the third sound in slot 2, while the plug-in may put it in slot 1. If the mixer limited the running sum after each slot, the order could alter the result. I therefore keep the volume of each sound at 20. With 64 as full volume, which the scale to 65536 suggests, three sounds together reach at most 60/64 of the range. Nothing is limited, and the order cannot matter. Clipping stays the business of the existing test, whose volumes are higher and whose sounds I leave alone.

Freeing a channel while the test holds the device lock also deserves care. SDL's device lock is recursive, so `FreeAudioChannel` may lock it again on the same thread, just as `AllocAudioChannel` may in the existing test. The call only must not wait for another block to be mixed, and a function that gives a channel back has little reason to do so. After the device is closed, the test frees the four remaining channels and not the one already freed, because the fixture checks at the end that host memory is back to zero.

What the new test should pin down is exact: the second sound is absent from the very block in which it is freed, the third starts with its first frame in that same block, and the fourth does not disturb the two sounds already playing. Allocation results are still checked only after the unlock, since an assertion that returned earlier would leave the device locked. The two allocation calls move into `Play` and `PlayClock`, so both tests pass identical arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,19 @@
   std::mutex mutex;
   std::condition_variable ticked;
   int blocks = 0;
+
+  // While the device is locked the count stands still, and it is also the index of the next block,
+  // counted from the one the clock started in.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return blocks;
+  }
+  // Returns false when the count is not reached in time. The generous bound only keeps a broken
+  // build from hanging; it is not a measurement.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ticked.wait_for(lock, std::chrono::seconds(60), [&] { return blocks >= count; });
+  }
 };
 
 // Writes two bytes per frame, which matches the format 4 channel it is used with. The full return
@@ -81,6 +95,9 @@
       c.ringFrames = kBlock;
     }
   }
+  // Takes a sound into the mix or out of it, from the next block on. A sound taken out before the
+  // first block starts with its first frame once it is taken in.
+  void SetPlaying(size_t slot, bool playing) { table_[slot].inUse = playing ? 1 : 0; }
   // Each call moves the model's channels on by one block, so blocks must be requested in order and
   // once each.
   std::vector<uint8_t> Block() {
@@ -103,7 +120,26 @@
   return source;
 }
 
-class AudioEndToEnd : public PluginTest {};
+// A sound that joins or leaves while the device runs, with effect from the given block on.
+struct Change {
+  int block;
+  size_t slot;
+  bool playing;
+};
+
+class AudioEndToEnd : public PluginTest {
+ protected:
+  // The channel keeps the address of `source` and feeds from it.
+  AudioChannel* Play(SDL_AudioDeviceID device, const Sound& sound, Source* source) {
+    return plugin.ep().AllocAudioChannel(device, sound.format, sound.frequency, sound.volume,
+                                         audio_test::SourceFeed, nullptr, source);
+  }
+  AudioChannel* PlayClock(SDL_AudioDeviceID device, BlockClock* clock) {
+    return plugin.ep().AllocAudioChannel(device, 4, 48000, 0, ClockFeed, nullptr, clock);
+  }
+  static void ExpectRecording(const std::vector<uint8_t>& recorded, ModelTable* model,
+                              const std::vector<Change>& changes, int atLeast);
+};
 
 TEST_F(AudioEndToEnd, DiskDeviceRecordsExactlyTheMixedBlocks) {
   audio_test::DiskCapture capture;
@@ -142,32 +178,33 @@
   SDL_LockAudioDevice(device);
   for (const Sound& sound : sounds) {
     sources.push_back(sound.source);
-    channels.push_back(plugin.ep().AllocAudioChannel(device, sound.format, sound.frequency,
-                                                     sound.volume, audio_test::SourceFeed, nullptr,
-                                                     &sources.back()));
+    channels.push_back(Play(device, sound, &sources.back()));
   }
   // This seventh channel is missing from the model. At volume 0 it adds nothing to the sums, so
   // the recording must still match.
-  channels.push_back(
-      plugin.ep().AllocAudioChannel(device, 4, 48000, 0, ClockFeed, nullptr, &clock));
+  channels.push_back(PlayClock(device, &clock));
   SDL_UnlockAudioDevice(device);
   // Checked only after the unlock, because a failing ASSERT returns at once and would leave the
   // device locked.
   for (AudioChannel* channel : channels) ASSERT_NE(channel, nullptr);
 
   constexpr int kBlocks = 8;
-  {
-    std::unique_lock<std::mutex> lock(clock.mutex);
-    // A generous bound only keeps a broken build from hanging; it is not a measurement.
-    ASSERT_TRUE(clock.ticked.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return clock.blocks >= kBlocks; }));
-  }
+  ASSERT_TRUE(clock.WaitFor(kBlocks));
   // The device is closed before the channels are freed and the file is read, so the mixer no
   // longer runs and the recording is finished.
   plugin.ep().CloseAudio(device);
   for (AudioChannel* channel : channels) plugin.ep().FreeAudioChannel(device, channel);
 
-  std::vector<uint8_t> recorded = capture.Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(capture.Read(), &model, {}, kBlocks));
+  // Each channel's first request must fill its empty ring, which takes a whole block.
+  for (size_t slot = 0; slot < sounds.size(); ++slot)
+    EXPECT_EQ(sources[slot].asked.front(), kBlock) << "slot " << slot;
+}
+
+// Compares a finished recording with the model, from the first sounding block to the end. The
+// changes must be in the order of their blocks.
+void AudioEndToEnd::ExpectRecording(const std::vector<uint8_t>& recorded, ModelTable* model,
+                                    const std::vector<Change>& changes, int atLeast) {
   ASSERT_EQ(recorded.size() % kBlockBytes, 0u);
   // Blocks before the channels were allocated are silent.
   auto silent = [&](size_t at) {
@@ -178,16 +215,77 @@
   size_t start = 0;
   while (start < recorded.size() && silent(start)) start += kBlockBytes;
   ASSERT_LT(start, recorded.size()) << "nothing but silence was recorded";
-  // More than eight blocks may have been recorded. The loop compares them all, so the silence
-  // after the last sound is checked as well.
+  // More than `atLeast` blocks may have been recorded. The loop compares them all, so the blocks
+  // after a sound has ended are checked as well.
   const size_t blocks = (recorded.size() - start) / kBlockBytes;
-  ASSERT_GE(blocks, static_cast<size_t>(kBlocks));
+  ASSERT_GE(blocks, static_cast<size_t>(atLeast));
+  size_t next = 0;
   for (size_t block = 0; block < blocks; ++block) {
-    std::vector<uint8_t> expected = model.Block();
+    for (; next < changes.size() && static_cast<size_t>(changes[next].block) == block; ++next)
+      model->SetPlaying(changes[next].slot, changes[next].playing);
+    std::vector<uint8_t> expected = model->Block();
     ASSERT_EQ(
         std::memcmp(recorded.data() + start + block * kBlockBytes, expected.data(), kBlockBytes), 0)
         << "block " << block;
   }
+}
+
+TEST_F(AudioEndToEnd, SoundsJoinAndLeaveARunningRecording) {
+  audio_test::DiskCapture capture;
+  ASSERT_TRUE(capture.ok());
+  ASSERT_EQ(plugin.Require(), 0);
+  const SDL_AudioDeviceID device = plugin.ep().OpenAudio();
+  ASSERT_NE(device, 0u) << SDL_GetError();
+
+  // At most three of these play at once. At volume 20 their sum is never clipped, so it does not
+  // matter which slots the plug-in gives them.
+  const std::vector<Sound> sounds = {
+      {5, 48000, 20, Sounding(5, -1, 11)},
+      {1, 22050, 20, Sounding(1, -1, 12)},
+      {4, 32000, 20, Sounding(4, -1, 13)},
+      {3, 11025, 20, Sounding(3, 700, 14)},
+  };
+  ModelTable model(sounds);
+  model.SetPlaying(2, false);
+  model.SetPlaying(3, false);
+
+  BlockClock clock;
+  // Complete before the first channel is allocated, so the elements stay at their addresses.
+  std::vector<Source> sources;
+  for (const Sound& sound : sounds) sources.push_back(sound.source);
+
+  SDL_LockAudioDevice(device);
+  AudioChannel* lasting = Play(device, sounds[0], &sources[0]);
+  AudioChannel* cutOff = Play(device, sounds[1], &sources[1]);
+  AudioChannel* ticking = PlayClock(device, &clock);
+  SDL_UnlockAudioDevice(device);
+  for (AudioChannel* channel : {lasting, cutOff, ticking}) ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(clock.WaitFor(3));
+
+  // One endless sound makes way for another between two blocks. The device runs without a delay,
+  // so the block is whichever comes next once the lock is held.
+  SDL_LockAudioDevice(device);
+  const int swapAt = clock.Count();
+  plugin.ep().FreeAudioChannel(device, cutOff);
+  AudioChannel* replacing = Play(device, sounds[2], &sources[2]);
+  SDL_UnlockAudioDevice(device);
+  ASSERT_NE(replacing, nullptr);
+  ASSERT_TRUE(clock.WaitFor(swapAt + 3));
+
+  SDL_LockAudioDevice(device);
+  const int joinAt = clock.Count();
+  AudioChannel* ending = Play(device, sounds[3], &sources[3]);
+  SDL_UnlockAudioDevice(device);
+  ASSERT_NE(ending, nullptr);
+  // Its 700 frames last about 3048 output frames, so it ends by itself in its second block.
+  ASSERT_TRUE(clock.WaitFor(joinAt + 4));
+
+  plugin.ep().CloseAudio(device);
+  for (AudioChannel* channel : {lasting, ticking, replacing, ending})
+    plugin.ep().FreeAudioChannel(device, channel);
+
+  const std::vector<Change> changes = {{swapAt, 1, false}, {swapAt, 2, true}, {joinAt, 3, true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(capture.Read(), &model, changes, joinAt + 4));
   // A fresh channel has an empty ring, so its first request must be for a whole block. The plain
   // read of sources is possible because the device is closed.
   for (size_t slot = 0; slot < sounds.size(); ++slot)
